The startup tests cover the default-drive setting only through Form_Load. readStagingDrive promises to read the same setting without creating the file, and to give no value when it cannot be read, but no test here holds it to that. Please cover a stored value, a missing file and a file that refuses to be read, so that a read with side effects does not slip in.

The opening comment describes these tests as tests of Form_Load: a missing file is warned about, written with C and read back. The program also has readStagingDrive, declared beside Form_Load, which takes the file system and the program folder and returns an optional string. Its declared contract is to give the setting as the load reads it, but never to create the file or warn, and to return nullopt when the setting cannot be read. If someone made it share the load's create-on-missing path, no test in this file would notice.

The Startup fixture already supplies what such tests need: the in-memory file system fs, App.Path set to C:\Chathoard, and kSettings for the expected file. I therefore put the new cases here, in the same fixture. Calling readStagingDrive directly is better than adding checks around load(), because load() is the operation that may write the file and would hide the difference I want to pin down. The function receives no dialogs object, so checking for boxes straight after it would prove nothing. The useful evidence is the returned value and the state of the disk.

For a stored value I use D, d, DE and 1, each followed by CRLF. With "d\r\n" the expected result is "d", with its case kept. With "DE\r\n" it is "DE", because the load keeps a value that names no drive and this function promises the same setting. After each call the file must still hold the bytes it was given. I leave forms such as "d:\" to the Form_Load cases, because the declaration does not say clearly whether the colon and backslash are dropped before or after this read.

For a missing file the result must have no value, kSettings must not exist, and fs.changes() must be empty, which also catches a write attempted under another name. Today that input has no check on readStagingDrive at all. I then call load() in the same test: it must still find the file missing and give exactly its usual warning, after which readStagingDrive returns "C". That shows the contrast between the two functions, and that the earlier read left nothing behind to change the later load. For a refused read, the file holds "D\r\n" and every ReadAll of it fails with errPermissionDenied. The result must again be empty instead of an exception, and once the failure is cleared the same call returns "D", so the empty result came from the failure and not from the content.

This relies on readStagingDrive reading the file through readAll, as the load probably does too; that is worth confirming when the tests first run. No production code has to change. The opening comment does need a sentence about the second function, since it would otherwise describe only part of what the tests cover.

@@ -4,7 +4,8 @@
  * services from test::FakeServices, places the application in C:\Chathoard, and checks the boxes
  * shown and the file's bytes afterwards. A missing or empty file is warned about, written with C
  * and read back. A value that names no drive is kept and reported. A missing library is warned
- * about, and loading goes on.
+ * about, and loading goes on. readStagingDrive, which reads the same setting on its own, is
+ * called directly: it gives the value or none, and leaves the disk as it was.
  */
 #include "app/startup.h"
 
@@ -165,5 +166,35 @@
     EXPECT_EQ(DefaultDrive, "C");
 }
 
+TEST_F(Startup, ReadingTheSettingAloneGivesItsValueAndLeavesTheFileAlone) {
+    // A value that names no drive is given as it is, just as loading keeps it.
+    for (const std::string value : {"D", "d", "DE", "1"}) {
+        SCOPED_TRACE(value);
+        fs.addFile(kSettings, value + "\r\n");
+        EXPECT_EQ(readStagingDrive(fs, App.Path), value);
+        EXPECT_EQ(fs.content(kSettings), value + "\r\n");
+    }
+}
+
+TEST_F(Startup, ReadingAMissingSettingAloneGivesNoneAndCreatesNoFile) {
+    EXPECT_FALSE(readStagingDrive(fs, App.Path).has_value());
+    EXPECT_FALSE(fs.hasFile(kSettings));
+    EXPECT_TRUE(fs.changes().empty());
+    // So a later load still finds the file missing, and it is the load that creates it.
+    load();
+    expectMissingFileWarningOnly();
+    EXPECT_EQ(readStagingDrive(fs, App.Path), "C");
+}
+
+TEST_F(Startup, ReadingASettingThatCannotBeReadGivesNone) {
+    fs.addFile(kSettings, "D\r\n");
+    fs.failAlways(FsOp::ReadAll, kSettings, errPermissionDenied);
+    EXPECT_FALSE(readStagingDrive(fs, App.Path).has_value());
+    // The failure alone was the reason: the same file gives its value once it can be read.
+    fs.clearFailures();
+    EXPECT_EQ(readStagingDrive(fs, App.Path), "D");
+    EXPECT_EQ(fs.content(kSettings), "D\r\n");
+}
+
 } // namespace
 } // namespace ch
